The CSV export opens with the inputs the results were computed from, but it writes only the fields and the check boxes. The transition intensities, the element counts and the parameters of the kinds are typed into grids and are missing, so nobody can recompute the results from the file alone.

The export should also contain the input tables, placed between the check boxes and the result tables. Each needs its heading, with labels in the language shown and values as typed. Of the two intensity forms, only the one the window reads belongs there. An input table without any values should be left out.

`ResultsCsv` writes a heading for the inputs, the decimal separator, one line for each entry of `window.fields` and one for each entry of `window.checks`. After that it goes straight to the result tables that the caller passes. Nothing in between reads an input grid, although a system's intensities are typed into grids and not into fields. The exported file therefore looks as if it documents its inputs, while the numbers that matter most for the results are absent.

The information needed is already at hand. `SystemDescription` carries `intensities`, an `IntensityTables` value that names the state-by-state table, the a^(u-b) table, the check box that chooses between them, and the table of kinds, which may be empty. `SystemInput` gives the size and the cell texts of any grid. `ReportTexts` also has headings for exactly these three tables, already marked for translation. So the signature of `ResultsCsv` can stay as it is, and the callers in the batch run and the file menu get the fuller file without changing a call.

I considered going through `window.layout` instead, because each `LayoutStep` lists the grids typed before its button is pressed. That list gives no headings, and it does not tell which of the two intensity forms is in use. `IntensityTables` documents both the choice and the role of each grid, so it is the better source. The rule is simple: if `formBox` is ticked, the table in `powerTable` is the one read, otherwise the one in `stateTable`. Writing both would put numbers into the file that the computation ignores, and a reader could not tell which ones count.

The other question is what to do with a grid that has not been filled in. `ResultsCsv` receives no visibility callback, unlike `ShownResultTables`, so it cannot ask whether an input grid is on screen. Adding a parameter would mean changing the declaration for a small gain. I decide by content instead: a table is written when at least one cell outside row 0 and column 0 holds something other than white space. A grid with only a header row, only labels or no rows at all is skipped, and so is an empty grid name, which is how a window without a table of kinds describes itself.

This content rule has one consequence worth knowing. Laying out the a^(u-b) table prefills its b column with the number of states, so that table counts as having values even before anyone types an a or a count. I think that is right, because the prefilled numbers are inputs as well, and the blank cells beside them show plainly what is missing. The input tables are also read at the moment of export, just as the fields and check boxes are, so all the inputs in one file come from the same moment.

An input table needs the same treatment as a result table: an empty line, the translated heading, then the rows with `TranslatedLabel` applied to row 0 and column 0 only. The loop in `ResultsCsv` already does this, so I move its body into `csvTable` and call that for both groups. The alternative, a second loop beside the first, would leave two places that must agree on which cells are labels. The copy of each row stays, so the caller's tables still keep their Czech texts.

Copying a grid into a `ShownTable` is likewise needed twice, so the few lines in `ShownResultTables` become `copiedTable`, which takes the grid name and the heading. `ShownResultTables` still skips the grids that `shown` refuses and keeps the window's order, and the heading is still stored untranslated. `GridRow` remains the one function that reads a row.

Take a state-by-state table whose row 0 is an empty corner, "z 1do 0" and "Počet prvků", and whose row 1 is "1.druh", "0,5" and "3", with the form box not ticked. Under the present lines, the text goes from the last check box directly to the empty line before the first result heading, and neither 0,5 nor 3 appears as an input. Under the new lines, in Czech, an empty line follows the check boxes, then "Intenzity přechodu", then ";z 1do 0;Počet prvků", then "1.druh;0,5;3". The result tables come after that in the same form as before.

Now take the same window with the form box ticked and the a^(u-b) table holding "2" for a. The present lines give only the "ano" beside the box name, which says that the other form is used but not with what values. The new lines write the a^(u-b) table under "Intenzity přechodu ve tvaru a^(u-b)" and leave out the state-by-state table, even if that one still holds the 0,5 from earlier. In English the headings and labels go through the same translation calls as those of the results, while the typed 2 passes unchanged.

For anyone who processes the file by program, the visible difference is the extra part or parts before the first result table. A reader that looks for a heading is unaffected, but one that counts lines from the top would land somewhere else. The language test also calls `ResultsCsv`. It probably looks for particular texts, but that still has to be checked in case it compares the whole output. The order described in the header, inputs first and then the tables under their headings, still holds.

A test should pin down four things over plain data: that the filled state table appears after the check boxes and before the first result heading, that ticking the form box swaps it for the a^(u-b) table, that a table of kinds is written when it is named and has values, and that a grid with labels only leaves no heading behind. A further check in English should show that the labels are translated while a typed cell such as "0,5" is not touched.

@@ -1,9 +1,9 @@
 /*
  * Turns the result grids on screen into CSV text. ShownResultTables copies the cells of the
- * visible grids into ShownTable values, and ResultsCsv joins them with the inputs, the critical
- * time and the notes into one text. CsvLine quotes the cells and ends the line, and CsvFile
- * encodes the finished text once at the end. Nothing here writes to disk or keeps state between
- * calls.
+ * visible grids into ShownTable values, and ResultsCsv joins them with the inputs, the input
+ * tables, the critical time and the notes into one text. CsvLine quotes the cells and ends the
+ * line, and CsvFile encodes the finished text once at the end. Nothing here writes to disk or
+ * keeps state between calls.
  */
 #include "engine/ResultTables.h"
 
@@ -14,6 +14,46 @@
 #include "numbers/NumberRules.h"
 
 namespace {
+
+// A grid with all its cells, row 0 the header row. The heading is kept as given; csvTable
+// translates it when writing.
+ShownTable copiedTable(const SystemInput& in, const QString& grid, const QString& heading)
+{
+    ShownTable table{grid, heading, {}};
+    for (int row = 0; row < in.rowCount(grid); ++row)
+        table.rows << GridRow(in, grid, row);
+    return table;
+}
+
+// Whether any cell beside the labels, which fill row 0 and column 0, holds a text.
+bool holdsValues(const ShownTable& table)
+{
+    for (int row = 1; row < table.rows.size(); ++row)
+        for (int column = 1; column < table.rows[row].size(); ++column)
+            if (!table.rows[row][column].trimmed().isEmpty())
+                return true;
+    return false;
+}
+
+// The input tables with values: the intensities in the form the window reads, never the other
+// form, whose cells may still hold what was typed before; then the kinds, where it has them.
+QList<ShownTable> inputTables(const SystemDescription& window, const SystemInput& in)
+{
+    QList<ShownTable> tables;
+    const auto add = [&](const QString& grid, const QString& heading) {
+        if (grid.isEmpty())
+            return;
+        const ShownTable table = copiedTable(in, grid, heading);
+        if (holdsValues(table))
+            tables << table;
+    };
+    if (in.isChecked(window.intensities.formBox))
+        add(window.intensities.powerTable, ReportTexts::PowerTable);
+    else
+        add(window.intensities.stateTable, ReportTexts::StateTable);
+    add(window.intensities.kindTable, ReportTexts::KindTable);
+    return tables;
+}
 
 // A cell holding the separator, a quote or a line break is quoted, its quotes doubled.
 QString csvCell(const QString& text)
@@ -26,6 +66,23 @@
     QString doubled = text;
     doubled.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// One table as a part of the file: an empty line, the heading, then the rows.
+QString csvTable(const ShownTable& table)
+{
+    QString text = QLatin1String("\r\n") + CsvLine({Translated(table.heading)});
+    for (int row = 0; row < table.rows.size(); ++row) {
+        // A copy, so the caller's tables keep their texts. Of a table with 3 rows and 3 columns,
+        // 5 cells lie in the header row or label column and are translated; the other 4 go out
+        // as they are.
+        QStringList cells = table.rows[row];
+        for (int column = 0; column < cells.size(); ++column)
+            if (row == 0 || column == 0)
+                cells[column] = TranslatedLabel(cells[column]);
+        text += CsvLine(cells);
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,11 +114,7 @@
     for (const ResultTable& result : window.results) {
         if (!shown(result.grid))
             continue;
-        // The heading is kept as the window gives it; ResultsCsv translates it when writing.
-        ShownTable table{result.grid, result.heading, {}};
-        for (int row = 0; row < in.rowCount(result.grid); ++row)
-            table.rows << GridRow(in, result.grid, row);
-        tables << table;
+        tables << copiedTable(in, result.grid, result.heading);
     }
     return tables;
 }
@@ -78,19 +131,10 @@
     const QString no = Translated(ReportTexts::No);
     for (const QString& box : window.checks)
         text += CsvLine({box, in.isChecked(box) ? yes : no});
-    for (const ShownTable& table : tables) {
-        text += QLatin1String("\r\n") + CsvLine({Translated(table.heading)});
-        for (int row = 0; row < table.rows.size(); ++row) {
-            // A copy, so the caller's tables keep their texts. Of a table with 3 rows and 3
-            // columns, 5 cells lie in the header row or label column and are translated; the other
-            // 4 go out as they are.
-            QStringList cells = table.rows[row];
-            for (int column = 0; column < cells.size(); ++column)
-                if (row == 0 || column == 0)
-                    cells[column] = TranslatedLabel(cells[column]);
-            text += CsvLine(cells);
-        }
-    }
+    for (const ShownTable& table : inputTables(window, in))
+        text += csvTable(table);
+    for (const ShownTable& table : tables)
+        text += csvTable(table);
     // Null, not empty, means hidden: an empty text would still get its caption.
     if (!criticalTime.isNull())
         text += QLatin1String("\r\n") + CsvLine({Translated(window.criticalTimeHeading)}) + CsvLine({criticalTime});
